Modes in the device database that differ only in label and detect hint each have to spell out the same priority, baud rules, baud list, default baud and "fms" flag, so one changed rate means editing several entries. Let a "connectMode.*" entry name another in "basedOn" and take from it the settings it leaves out, through several levels if need be. Hint, label and default mark stay the entry's own. An entry that makes no row should still serve as a base. An inherited default baud must not survive a replaced list that lacks it. A missing or circular base should give a warning and keep whatever was found. Entries without "basedOn" must read as today.

The constructor treats every "connectMode.*" entry as complete in itself. It looks an entry up, fills a `ConnectMode::Fields` from that one map, and falls back to a built-in default for each key the map lacks. There is no way for one entry to refer to another, so two serial modes that differ only in label and hint must both carry the same `baudList`, `defaultBaud`, `baudRequired`, `baudAccepted`, `baudDetectable`, `priority` and `fms`.

That repetition is easy to get wrong, because a forgotten key is not an error. If the second entry omits `baudAccepted`, `toBool(false)` quietly gives a mode that takes no baud rate. If it omits `baudList`, the list is empty. Nothing distinguishes an author who meant the default from one who missed a line.

I let an entry name another in "basedOn", written without the "connectMode." prefix, since that short form is also what `fields.name` holds. `baseChain` collects the entry, its base, the base's base and so on into a vector, nearest first. `chainField` then returns the first value in that vector that is not null. A null therefore counts as left out, and this matches the present reading, where an absent key ends in the built-in default.

The obvious alternative is to merge the maps into one `kest::Value` and leave the field reads alone. I prefer the chain for two reasons. Merging would carry over keys that must not be inherited, so I would need an exclusion list. It would also lose the information about which entry a value came from, and the default baud needs exactly that.

Three keys stay with the entry itself: "hint", "text" and "default". An inherited label would show two rows that read the same. An inherited hint would give two rows with the same mask, and the callers that ask how a mode treats the baud go through `findRowByHint`, which returns the first such row, so the second mode's rules would be passed over there. An inherited default mark would let a derived entry overwrite `DefaultHint` merely because its base is the default mode.

Keeping hint and label on the entry has a useful consequence. The constructor already skips an entry whose hint is 0 or whose text is empty, so an entry with only the common settings makes no row. It can still be named as a base, which gives a plain template without any extra flag. The skip still comes before the `DefaultHint` store, so such a template cannot change the default hint either.

A base can come later in key order than the entry that names it, so the bases cannot be resolved while the entries are still being read. I therefore split the loop: the first pass looks up every name and keeps those that are maps, and the second builds the modes. The entries go into a `std::map` keyed by the full name, which iterates in the same sorted order as the set of names. The order among equal priorities and the rule about the last default mark both hold. Each entry is still looked up once, however many modes build on it.

Take a base `serialCommon` with priority 20, `baudAccepted` true, `baudList` [9600, 115200] and `defaultBaud` 115200, and a mode with its own hint and label and "basedOn" set to "serialCommon". The present lines ignore "basedOn": the mode gets the `INT_MAX` priority that `Fields` starts with, takes no baud, and has an empty list and a default baud of 0. With the new lines it gets priority 20, accepts a baud, offers both rates and preselects 115200. `serialCommon` itself makes no row in either case, since it has no hint or label.

The default baud needs one rule of its own. Suppose the derived mode sets `baudList` to [9600, 19200] and says nothing of `defaultBaud`. Plain inheritance would preselect 115200, a rate its own list does not offer. `readDefaultBaud` compares the levels at which the two keys were found. When the list comes from a nearer entry than the rate, the rate is kept only if the list contains it, so this mode gets 0, which `Fields` documents as no preselected rate. With [115200, 921600] it would keep 115200.

That rule must not reach entries that stand alone. With a chain of one, a `defaultBaud` that is present sits at level 0, the list cannot be nearer than that, and the rate goes through even when the list lacks it, exactly as now. When `defaultBaud` is absent the rate is already 0, so both branches give the same result.

The coupling between the baud flags applies to the values found through the chain, not to each entry separately. If a base has only `baudRequired` true and the derived mode sets it to false, the mode ends up with `baudAccepted` false and `baudDetectable` true, because nobody stated otherwise. Forcing the flags per entry would make `baudAccepted` look like something the base had said, and the derived mode would then have to undo it.

A value of the wrong kind still counts as given. A derived `priority` that is a text stops the search and then falls back to the `INT_MAX` default, not to the base's priority. I think that is right, because the author did write something there, and silently taking another number would hide the mistake. It also means that an empty `baudList` is a clear way to drop an inherited one.

A bad reference must not cost the user a mode. If a named base does not exist, `baseChain` warns with both names and returns what it has, so the mode keeps its own settings and those of any bases found before the gap. A circle is caught by the set of names already visited and handled the same way, so the walk always ends. A "basedOn" that is not a string reads as empty and names no base. The warnings can recur, since a model is built in several places and each reads the entries anew, but only a faulty database produces them.

Tests should pin down a mode built on a template that makes no row, a base that sorts after its user, and a chain of two bases with a key overridden in the middle. They should also cover both outcomes of the default baud rule, a derived mode that turns off `baudRequired`, a missing base, and an entry based on itself. One more case should build on a default mode with a different hint and check that `DefaultHint` keeps the base's hint. An entry without "basedOn" whose `defaultBaud` is outside its list is worth a case too, because that is the reading the new rule could most easily disturb.

@@ -3,7 +3,16 @@
  * it to views through text, hint and mode roles. The constructor reads each entry under the
  * factory tag, fills a ConnectMode's fields, skips entries without a hint or a label, and sorts by
  * priority. An entry marked default also sets the shared DefaultHint, so the last kept one in key
- * order wins. getMode and findRowByHint map rows and hints to modes, and addressToOpen fits a
+ * order wins.
+ *
+ * An entry can name another one, without the "connectMode." prefix, in "basedOn". It then takes
+ * the priority, the baud settings and "fms" it leaves out from that base, which may have a base of
+ * its own. Hint, label and default mark are never taken over, so an entry without them makes no
+ * row but can hold what several modes share:
+ *   connectMode.serialCommon  {"priority": 20, "baudAccepted": true, "baudList": [9600, 115200]}
+ *   connectMode.serialFast    {"basedOn": "serialCommon", "hint": ..., "text": ...}
+ *
+ * getMode and findRowByHint map rows and hints to modes, and addressToOpen fits a
  * typed serial address to what the chosen mode takes.
  */
 #include "app/devices/ConnectModesModel.h"
@@ -18,8 +27,10 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // Every device kind until a constructor reads an entry marked default; it is atomic because models
 // are also built on ports' threads.
@@ -27,7 +38,57 @@
 
 namespace {
 
+// What "basedOn" leaves out of the name of its base.
+const char kEntryPrefix[] = "connectMode.";
+
+// The entries that are maps, by full name and so in key order.
+using Entries = std::map<std::string, kest::Value>;
+
+// An entry, its base, the base's base and so on: the nearest to the mode first.
+using Chain = std::vector<kest::Value>;
+
 kest::Value field(const kest::Value& entry, const char* key) { return entry.get(kest::Value::fromStatic(key)); }
+
+// The named entry with its bases. A base that is missing or was met before ends the chain with a
+// warning; the mode then makes do with the entries found so far.
+Chain baseChain(const Entries& entries, const std::string& entryName)
+{
+    Chain chain;
+    std::set<std::string> seen;
+    std::string name = entryName;
+    while (seen.insert(name).second) {
+        const auto found = entries.find(name);
+        if (found == entries.end()) {
+            qWarning("ConnectModesModel: %s is based on the missing entry %s", entryName.c_str(), name.c_str());
+            return chain;
+        }
+        chain.push_back(found->second);
+        // Anything but a text names no base.
+        const std::string base = QtValue::toStdString(field(found->second, "basedOn"));
+        if (base.empty())
+            return chain;
+        name = kEntryPrefix + base;
+    }
+    qWarning("ConnectModesModel: the bases of %s run in a circle at %s", entryName.c_str(), name.c_str());
+    return chain;
+}
+
+// The position in the chain of the first entry that gives the key, the chain's size when none
+// does. A null counts as left out; a value of the wrong kind counts as given.
+size_t levelOf(const Chain& chain, const char* key)
+{
+    size_t level = 0;
+    while (level < chain.size() && field(chain[level], key).isNull())
+        ++level;
+    return level;
+}
+
+// The key's value from the nearest entry that gives it, else null.
+kest::Value chainField(const Chain& chain, const char* key)
+{
+    const size_t level = levelOf(chain, key);
+    return level < chain.size() ? field(chain[level], key) : kest::Value();
+}
 
 // The rates of "baudList" that are numbers or texts of digits, as ints in
 // their order; anything else is dropped, as is a value that is no list.
@@ -50,6 +111,18 @@
     return rates;
 }
 
+// The rate to preselect, 0 for none; baudList is the list the mode ends up with.
+int readDefaultBaud(const Chain& chain, const QVariantList& baudList)
+{
+    const int rate = chainField(chain, "defaultBaud").toInt(0);
+    // A list given nearer to the mode than the rate replaces the one the rate was chosen from:
+    // 115200 from a base is dropped when the mode itself offers [9600, 19200].
+    const bool listReplaced = levelOf(chain, "baudList") < levelOf(chain, "defaultBaud");
+    if (listReplaced && !baudList.contains(QVariant(rate)))
+        return 0;
+    return rate;
+}
+
 } // namespace
 
 // ORs the kind mask of each '|'-separated name, trimmed, so "A | B" gives the masks of A and B
@@ -75,28 +148,38 @@
     // Modes are read before any device is known: the one tag is the
     // factory flag.
     const TagDB::Tags tags{{"factory", "1"}};
-    // The set yields names in sorted order, and the stable sort keeps that order among equal
-    // priorities.
+    // All entries are read before the first mode is built, because a base may come later in key
+    // order than the entry that names it.
+    Entries entries;
     for (const std::string& entryName : names) {
         kest::Value entry;
-        if (!database->lookup("", entryName, tags, entry) || !entry.isMap())
-            continue;
+        if (database->lookup("", entryName, tags, entry) && entry.isMap())
+            entries.emplace(entryName, entry);
+    }
+    // The map yields names in sorted order, and the stable sort keeps that order among equal
+    // priorities.
+    for (const auto& [entryName, entry] : entries) {
+        const Chain chain = baseChain(entries, entryName);
 
         ConnectMode::Fields fields;
         const size_t dot = entryName.find('.');
         // "connectMode.serial" gives "serial", and a name without a dot is kept whole.
         fields.name = QString::fromUtf8(dot == std::string::npos ? entryName : entryName.substr(dot + 1));
-        fields.priority = field(entry, "priority").toInt(fields.priority);
+        // Label, hint and default mark tell modes apart, so they are read from the entry alone;
+        // everything else may come from a base.
         fields.text = QtValue::toString(field(entry, "text"));
-        fields.defaultBaud = field(entry, "defaultBaud").toInt(0);
-        fields.baudRequired = field(entry, "baudRequired").toBool(false);
-        // A required baud forces baudAccepted on and baudDetectable off, whatever the entry says.
-        fields.baudAccepted = field(entry, "baudAccepted").toBool(false) || fields.baudRequired;
-        fields.baudDetectable = field(entry, "baudDetectable").toBool(true) && !fields.baudRequired;
-        fields.baudList = readBaudList(field(entry, "baudList"));
         fields.hint = parseDetectHints(QtValue::toByteArray(field(entry, "hint")));
-        fields.factoryModeSupported = field(entry, "fms").toBool(true);
-        // A skipped entry does not touch DefaultHint.
+        fields.priority = chainField(chain, "priority").toInt(fields.priority);
+        fields.baudRequired = chainField(chain, "baudRequired").toBool(false);
+        // A required baud forces baudAccepted on and baudDetectable off, whatever the entries say.
+        // This looks at the mode's final baudRequired: a mode that turns off the requirement of
+        // its base is not left with a forced flag.
+        fields.baudAccepted = chainField(chain, "baudAccepted").toBool(false) || fields.baudRequired;
+        fields.baudDetectable = chainField(chain, "baudDetectable").toBool(true) && !fields.baudRequired;
+        fields.baudList = readBaudList(chainField(chain, "baudList"));
+        fields.defaultBaud = readDefaultBaud(chain, fields.baudList);
+        fields.factoryModeSupported = chainField(chain, "fms").toBool(true);
+        // A skipped entry does not touch DefaultHint, but other entries can still be based on it.
         if (fields.hint == 0 || fields.text.isEmpty())
             continue;
         if (field(entry, "default").toBool(false))
